The editor answers only Ctrl+C and Ctrl+V from the keyboard, so undo, redo, stepping through presets and switching between A and B all need the mouse. That is tiresome when comparing sounds by ear. Please add shortcuts, with Cmd in place of Ctrl on macOS: Ctrl+Z for undo, Ctrl+Y or Ctrl+Shift+Z for redo, Ctrl+Left and Ctrl+Right for the previous and next preset, and Ctrl+B for A/B. They should do what the toolbar buttons do, but change nothing during a mouse drag or under an open dialog or help. With undo disabled, its keys should go on to the host.

At present `keyPressed` knows two letters. After the check for the command modifier it converts the key code to upper case, compares it with 'C' and 'V', and returns false for everything else. The toolbar offers undo, redo, preset stepping and A/B, but none of these can be reached from the keyboard. These are the actions a user repeats while listening, so the lack of keys is felt there most.

Take Ctrl+Z as an example. JUCE delivers a key code of 'z' or 'Z' with the command modifier set. The modifier check lets it through, the conversion gives 'Z', neither comparison matches, and the function returns false. The key travels on to other handlers, and the plug-in's own last change stays in place. Ctrl+Right ends the same way, because its code is not one of the two letters either.

The work behind each action already exists in `buttonClicked`, which compares the button pointer and calls the state manager. Its undo branch also carries a rule that the host is not bothered when undo or redo changed nothing. If I called `undo()` straight from the key handler, I would have to repeat that rule there, and the two paths could drift apart later. I therefore let the shortcut call `buttonClicked` with the button it stands for.

JUCE's `triggerClick` is the obvious alternative, but it posts the click for later delivery. The key handler would return before anything had happened, and a test would have to run the message loop before it could check a value. A direct call to `buttonClicked` finishes before `keyPressed` returns. It is also a virtual call, so a product editor that overrides it sees shortcuts and clicks in the same way.

A/B needs some care, because the button for the active state is the one that switches away from it: passing `&stateAButton` calls `selectB()`. The shortcut must therefore pass the button of the active state, not of the state it wants to reach. It asks `isActiveB()` and passes `&stateBButton` when B is active, otherwise `&stateAButton`. Pressing Ctrl+B twice then leads from A to B and back to A.

I put the translation from key to action into a small function of its own, next to its only caller. It returns a scoped enum whose `none` value means that the key is not a toolbar shortcut. This keeps the question of which key was pressed apart from the question of whether the action may run now. The copy and paste comparisons stay where they are and still come first, so those two keys take the same path as before.

The arrow keys need a different comparison from the letters. JUCE gives the arrow keys codes that vary by platform and do not lie in the ASCII range. The new function compares the raw code with `leftKey` and `rightKey` before any change of case. It then rejects every code outside 1 to 127, so that a function key cannot pass for a letter if the upper-case conversion narrows its argument, as it probably does where the wide character type has 16 bits.

Shift matters for one letter. Ctrl+Shift+Z is the usual redo on macOS and Ctrl+Y the usual one on Windows, so both lead to redo, while Z without Shift means undo. For Y, B and the arrows Shift is ignored, in the same spirit as Ctrl+Shift+C, which copies today. The comment about Shift in `keyPressed` speaks without limit, so it has to say that it covers copy and paste.

The keyboard also makes something possible that a single mouse pointer hardly allows: an undo or a preset change in the middle of a slider drag. The slider would go on writing values from its old starting point, probably inside a gesture that is still open. While any mouse button is down, the shortcuts therefore do nothing. `isMouseButtonDownAnywhere` answers this for all components, so I need not track which slider is being dragged.

An open dialog is a similar case. A preset dialog is opened for one particular preset, and changing the selection underneath it would defeat what the user is about to confirm. The help overlay lies over the whole editor, toolbar included, so a shortcut should not work buttons that are covered. The handler tests `dialogOverlay` and `overlay` and leaves the state alone when either is set.

In these blocked situations the handler still returns true. If it returned false, the host could receive Ctrl+Z and undo something in the project while the user is dragging a knob in the plug-in, which would be a worse surprise than a key without effect. The same reasoning applies when the history is empty: the key is consumed although `undo()` changes nothing, so one press too many does not suddenly reach into the project.

Disabled undo is different. The state manager has a switch for it, readable through `isUndoEnabled()`, and when it is off the plug-in offers no history of its own. Keeping the keys would then take the host's undo away and give nothing in return. So Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z return false in that case, while the preset and A/B shortcuts go on working. This check comes before the one for dialogs and drags, so the answer for these keys does not depend on what happens to be open.

With the new lines, Ctrl+Z on an idle editor with undo enabled is mapped to undo, passes both checks, reaches `buttonClicked (&undoButton)` and returns true. Ctrl+Shift+Z takes the same route with `&redoButton`. Ctrl+Alt+Z still returns false at the existing modifier check, which also keeps AltGr combinations on Windows out of the way. The buttons' toggle states are not set by the shortcut; the editor's periodic refresh probably brings them up to date, which still has to be checked for A/B.

A test should change a parameter, press Ctrl+Z and expect both the old value and a true result, then get the change back with each of the two redo keys. It should step to the next preset and back with the arrows, and press Ctrl+B twice while checking which state is active. With help mode on, Ctrl+Z should return true and leave the value alone. With undo disabled it should return false. A plain 'z' without the modifier should return false as well, and the existing checks for copy and paste should hold without any change.

@@ -5,7 +5,9 @@
  * sends a text message that comes back through actionListenerCallback. The message carries no
  * data, so the handler reads the choice from the overlay still held in dialogOverlay and ignores
  * the message if the type does not fit. Where a change alters parameter values, the host is told
- * afterwards. Steps that must see one consistent preset hold the state manager's lock.
+ * afterwards. Steps that must see one consistent preset hold the state manager's lock. The shortcuts
+ * for undo, redo, preset stepping and A/B go through buttonClicked, as if the toolbar button had been
+ * clicked.
  */
 #include "editor/QuorvaneLabsEditor.h"
 
@@ -180,6 +182,46 @@
 
 void QuorvaneLabsEditor::pasteStateFromClipboard() { pasteStateText (juce::SystemClipboard::getTextFromClipboard()); }
 
+namespace
+{
+// The toolbar actions that have a shortcut; none stands for a key that is not ours.
+enum class ToolbarAction
+{
+    none,
+    undo,
+    redo,
+    previousPreset,
+    nextPreset,
+    switchAB
+};
+
+// Finds the toolbar action of a key. The caller has already made sure that the command modifier is
+// down and Alt is not, so only the key itself and Shift count here.
+ToolbarAction toolbarActionOf (const juce::KeyPress& key)
+{
+    // The codes of named keys differ between platforms, so the arrows are compared as they come,
+    // before any change of case.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return ToolbarAction::previousPreset;
+    if (code == juce::KeyPress::rightKey)
+        return ToolbarAction::nextPreset;
+    // The letters below are all ASCII. Larger codes are turned away first, so that a function key
+    // cannot pass for a letter should the conversion to upper case narrow its code.
+    if (code <= 0 || code > 127)
+        return ToolbarAction::none;
+
+    switch (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code))
+    {
+        // Redo has two usual keys: Ctrl+Y on Windows and Cmd+Shift+Z on macOS. Both work everywhere.
+        case 'Z': return key.getModifiers().isShiftDown() ? ToolbarAction::redo : ToolbarAction::undo;
+        case 'Y': return ToolbarAction::redo;
+        case 'B': return ToolbarAction::switchAB;
+        default: return ToolbarAction::none;
+    }
+}
+} // namespace
+
 bool QuorvaneLabsEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // The command modifier is Cmd on macOS and Ctrl elsewhere. Combinations with Alt are left
@@ -188,7 +230,7 @@
     if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
     // Key codes for letters may arrive in either case, so 'c' and 'C' are made equal before
-    // comparing. Shift is not tested: Ctrl+Shift+C copies as well.
+    // comparing. Shift is not tested for copy and paste: Ctrl+Shift+C copies as well.
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     if (code == 'C')
     {
@@ -200,7 +242,34 @@
         pasteStateFromClipboard();
         return true;
     }
-    return false;
+
+    const auto action = toolbarActionOf (key);
+    if (action == ToolbarAction::none)
+        return false;
+    // With undo disabled the plug-in has no history of its own, so the keys are left to the host.
+    const bool isHistoryAction = action == ToolbarAction::undo || action == ToolbarAction::redo;
+    if (isHistoryAction && ! stateManager->isUndoEnabled())
+        return false;
+    // The values must not change under a slider that is being dragged, nor the preset under a
+    // dialog that was opened for it, and the help overlay covers the toolbar. The key is still
+    // consumed, since the host might otherwise undo something in the project instead.
+    if (dialogOverlay != nullptr || overlay != nullptr || juce::Component::isMouseButtonDownAnywhere())
+        return true;
+
+    switch (action)
+    {
+        case ToolbarAction::undo: buttonClicked (&undoButton); break;
+        case ToolbarAction::redo: buttonClicked (&redoButton); break;
+        case ToolbarAction::previousPreset: buttonClicked (&previousPresetButton); break;
+        case ToolbarAction::nextPreset: buttonClicked (&nextPresetButton); break;
+        case ToolbarAction::switchAB:
+            // The button of the active state is the one that switches to the other state.
+            buttonClicked (stateManager->getParamManager().isActiveB() ? &stateBButton : &stateAButton);
+            break;
+        case ToolbarAction::none: break;
+    }
+    // Consumed even if nothing changed, for instance with an empty history.
+    return true;
 }
 
 //==============================================================================
@@ -226,6 +295,9 @@
 
 void QuorvaneLabsEditor::buttonClicked (juce::Button* b)
 {
+    // Also called by keyPressed with the button that a shortcut stands for. JUCE has not flipped
+    // the button's toggle state in that case, so the branches for undo, redo, the preset arrows
+    // and A/B must not read it.
     if (b == &undoButton || b == &redoButton)
     {
         // Undo and redo return false when they changed nothing, and then the host is not bothered.
@@ -240,7 +312,8 @@
     }
     else if (b == &stateAButton || b == &stateBButton)
     {
-        // The toggle shows the active state; a click switches to the other one.
+        // The toggle shows the active state; a click switches to the other one. The A/B shortcut
+        // relies on this and passes the button of the active state.
         if (b == &stateAButton)
             stateManager->selectB();
         else
